The show payload tests barely exercise the show header. The header-only reader `readShowPayloadHeader` is never called, and neither is `bareMusicName`. The hand-built files set the loop flag or the copy flag and leave the music name empty, so a misplaced field could go unnoticed.

The tests should pin each header field to its place in the file, the 80-character limit on the music name when reading and when writing, and the bare name left from a stored path. They should also check that reading the header alone agrees with a full read and refuses the same files. The program itself must not change.

The declared interface offers two ways into a show file. `readShowPayload` reads the trailer, the header and the slide blocks, while `readShowPayloadHeader` is documented as reading the trailer and the header only, with the same checks. The tests only go through the first. If the second drifted away from the first, for instance if a bounds check were relaxed in it alone, nothing in these tests would fail.

The cause of the thin header coverage is mostly the way the fixtures are built. `showFile` makes its own 84-byte header, zeroes it and sets byte 81, so every file it returns has the loop flag on, the other two flags off and an empty music name. The hand-built test then checks `payload->header.loop`, and that is as much as this fixture lets it say about the header.

The large sparse-file test builds a second header by hand and sets byte 82, which is the copy flag. The first checks on its result look at the stop reason, the number of empty records and the number of slides, and the flag is never checked. That is the most direct independent evidence available for byte 82, and it goes unused.

The writer test does carry a name and a copy flag, but what it reads back was produced by the program's own encoder. A round trip cannot find an encoder and a decoder that agree on the same wrong position. The layout has to be stated by bytes that the test places itself, as the fixtures already do for slide records.

So I want a `showHeader` helper that puts the name's length at byte 0, the name from byte 1, and the three flags at 81, 82 and 83. `showFile` takes such a header as a last argument that defaults to an empty name with the loop flag set. The existing three-argument calls therefore get the same bytes as before: byte 81 is 1 and the other 83 header bytes are zero. The sparse-file test can use the same helper instead of poking byte 82 itself.

I considered building the fixture header with `encodeShowHeader`, which the included headers declare. It would be shorter, but it would bring back the round-trip weakness, because the decoder would again be fed only by its own counterpart. Writing the offsets out once in a helper keeps the test independent of the code it checks.

For the fields themselves, one case per flag is clearer than a single header with everything on. Take the case named `c.mp3`, where only maximum quality is set. Byte 0 holds 5, bytes 1 to 5 hold the name, and byte 83 holds 1. The reader must return that name with `loop` and `allowCopy` false and `maxQuality` true. The present `showFile` cannot express this file at all, since it always returns a header with byte 81 set and byte 83 zero. A decoder that swapped bytes 82 and 83 would fail two of the new cases.

The name's limit deserves both sides of its boundary. The present refusal test uses a length byte of 127, which is far above the capacity, so a check that wrongly allowed 81 would still pass. A name of exactly 80 bytes fills bytes 1 to 80 and ends just before the loop flag, so it must be accepted and returned whole, with the loop flag still read correctly. The same header with its length byte raised to 81 must be refused.

The header-only reader should be compared with the full reader and not given a separate set of expected values. A small helper, `expectHeaderOf`, takes the result of the header-only read and the payload from the full read. It compares the header offset, the name and the three flags, and it requires the slide list to be empty. I leave the stop reason out of that comparison, because the interface says nothing about what it means when no block is read.

That comparison is most useful where the slide blocks are damaged. With a player of 20 bytes, one good block and then a record whose image size is -1, the full read keeps one slide and reports a stop offset of 20 + 84 + 115, which is 219. The header-only read of the same bytes must still succeed with a header offset of 20 and no slides. It also belongs in the tests for shows without playable slides, in the sparse file and in the file that the writer produces.

Refusals call for a table, so that each file goes through both readers. The present cases all stay: three bytes, 87 zero bytes, a trailer one past the right place, a trailer of `0xFFFFFFF0`, and the length byte of 127. The table adds the length of 81. Each case carries a short description, because a failure inside a loop is otherwise hard to place. I keep the French message check on the full reader only, since the interface promises the same checks for both but does not promise the same text.

On the writing side, the interface says that texts longer than 80 characters are cut. A name of 80 letters followed by `extra.mp3` has 89 characters. Writing it after a 30-byte player and finishing must give 30 + 84 + 4, which is 118 bytes, with 80 in the length byte at offset 30. Both flags that are set must survive as well, because a name that overran its field would damage the loop flag first. A `QBuffer` opened read-write is enough here, since the writer accepts any `QIODevice`.

`bareMusicName` is the remaining part of the header's contract: the player may use only a file name, whatever path is stored. The cases follow its documented promise: both separators, a mixture of them, a leading `..`, and the inputs that leave no name, such as `..` and `dossier/`. One case also takes `..\music.mp3` from a hand-built header, through the header-only reader, to the bare name. There I check only the final name, so the test does not decide whether the stored text is returned untouched. I leave a single dot out, because the documented contract does not mention it.

Since these are only tests, the risk is in expecting more than the program promises. The expectations come from the documented layout, the documented contracts and the checks already in the tests, and no existing check is weakened. In the sparse-file test the extra read moves the device position, but the full read has already finished by then, and the later in-memory comparison seeks to the start itself. The opening comment also has to mention the header coverage and the second byte-feeding helper, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests readShowPayload and PayloadWriter against show files built byte by byte. Each file is a
  * run of player bytes, an 84-byte header, blocks of a 112-byte record plus imageSize JPEG bytes,
- * and a little-endian trailer holding the header offset. read() feeds the bytes through a QBuffer.
+ * and a little-endian trailer holding the header offset. read() and readHeader() feed the bytes
+ * through a QBuffer, to the full reader and to the header-only one.
  * The file tests use a real QFile, once written by PayloadWriter and once sparse with a callback
  * that sees each record. The tests cover how the reader stops, counts empty records, refuses files
- * with no payload, and reports offsets.
+ * with no payload, and reports offsets. They also pin the header's fields to their bytes, the limit
+ * on its music name, and that the header read alone is the one the full reader gives.
  */
 #include "player/payload/show_payload.h"
 
@@ -41,14 +43,27 @@
 
 QByteArray fakeJpeg(int n) { return QByteArray(n, '\x42'); }
 
-// A player of `playerSize` bytes, a header, the given blocks and the trailer.
-QByteArray showFile(int playerSize, const QByteArray &blocks, quint32 trailer)
-{
-    // The player bytes are filler; a record of these bytes would never decode. Header byte 81 sets
-    // the loop flag.
+// A header built by hand: the music name's length at 0, its bytes from 1, then the loop, allow
+// copy and maximum quality flags at 81, 82 and 83.
+QByteArray showHeader(const QByteArray &musicName, bool loop, bool allowCopy = false,
+                      bool maxQuality = false)
+{
+    QByteArray h(84, '\0');
+    h[0] = char(musicName.size());
+    h.replace(1, musicName.size(), musicName);
+    h[81] = char(loop);
+    h[82] = char(allowCopy);
+    h[83] = char(maxQuality);
+    return h;
+}
+
+// A player of `playerSize` bytes, a header, the given blocks and the trailer. Unless another
+// header is given, it has no music and only the loop flag set.
+QByteArray showFile(int playerSize, const QByteArray &blocks, quint32 trailer,
+                    const QByteArray &header = showHeader({}, true))
+{
+    // The player bytes are filler; a record of these bytes would never decode.
     QByteArray f(playerSize, '\x90');
-    QByteArray header(84, '\0');
-    header[81] = 1;
     f += header;
     f += blocks;
     QByteArray t;
@@ -62,6 +77,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readShowPayload(buffer);
+}
+
+// The same for the reader that stops after the header.
+Result<ShowPayload> readHeader(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readShowPayloadHeader(buffer);
+}
+
+// The header read alone must be the one found by the full read, and bring no slide with it.
+void expectHeaderOf(const Result<ShowPayload> &headerOnly, const ShowPayload &whole)
+{
+    ASSERT_TRUE(headerOnly) << headerOnly.error().message.toStdString();
+    EXPECT_EQ(headerOnly->headerOffset, whole.headerOffset);
+    EXPECT_EQ(headerOnly->header.musicName, whole.header.musicName);
+    EXPECT_EQ(headerOnly->header.loop, whole.header.loop);
+    EXPECT_EQ(headerOnly->header.allowCopy, whole.header.allowCopy);
+    EXPECT_EQ(headerOnly->header.maxQuality, whole.header.maxQuality);
+    EXPECT_TRUE(headerOnly->slides.empty());
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     ASSERT_TRUE(payload) << payload.error().message.toStdString();
     EXPECT_EQ(payload->headerOffset, 100);
     EXPECT_TRUE(payload->header.loop);
+    expectHeaderOf(readHeader(showFile(100, blocks, 100)), *payload);
     ASSERT_EQ(payload->slides.size(), 2u);
     EXPECT_EQ(payload->slides[0].jpegOffset, 100 + 84 + 112);
     EXPECT_EQ(payload->slides[0].record.imageSize, 3);
@@ -87,6 +123,64 @@
     EXPECT_EQ(payload->stop, PayloadStop::Complete);
 }
 
+TEST(PayloadHeader, EachFieldIsReadFromItsOwnBytes)
+{
+    // One flag at a time, so that two swapped flags cannot pass for each other.
+    const TShowHeader cases[] = {
+        {QStringLiteral("a.mp3"), true, false, false},
+        {QStringLiteral("b.mp3"), false, true, false},
+        {QStringLiteral("c.mp3"), false, false, true},
+        {QString(), false, false, false},
+    };
+    for (const TShowHeader &c : cases) {
+        const QByteArray bytes = showFile(
+            30, {}, 30, showHeader(c.musicName.toLatin1(), c.loop, c.allowCopy, c.maxQuality));
+        auto payload = read(bytes);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->header.musicName, c.musicName);
+        EXPECT_EQ(payload->header.loop, c.loop);
+        EXPECT_EQ(payload->header.allowCopy, c.allowCopy);
+        EXPECT_EQ(payload->header.maxQuality, c.maxQuality);
+        expectHeaderOf(readHeader(bytes), *payload);
+    }
+}
+
+TEST(PayloadHeader, AMusicNameMayFillItsField)
+{
+    // 80 bytes from byte 1 end at byte 80, right before the loop flag.
+    const QByteArray longest(80, 'm');
+    const QByteArray bytes = showFile(30, {}, 30, showHeader(longest, true));
+    auto payload = read(bytes);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->header.musicName, QString::fromLatin1(longest));
+    EXPECT_TRUE(payload->header.loop);
+    expectHeaderOf(readHeader(bytes), *payload);
+}
+
+TEST(PayloadHeader, TheBareMusicNameHasNoFolderPart)
+{
+    const QString music = QStringLiteral("music.mp3");
+    struct Case { QString stored; QString bare; };
+    const Case cases[] = {
+        {music, music},
+        {QStringLiteral("dossier/music.mp3"), music},
+        {QStringLiteral("dossier\\music.mp3"), music},
+        {QStringLiteral("dossier\\sous/music.mp3"), music},
+        {QStringLiteral("../music.mp3"), music},
+        {QStringLiteral("..\\music.mp3"), music},
+        {QStringLiteral(".."), QString()}, // from here on no file name is left
+        {QStringLiteral("dossier/"), QString()},
+        {QStringLiteral("dossier\\"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bareMusicName(c.stored), c.bare) << c.stored.toStdString();
+
+    auto payload = readHeader(showFile(30, {}, 30, showHeader(QByteArray("..\\music.mp3"), false)));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(bareMusicName(payload->header.musicName), music);
+}
+
 TEST(PayloadReader, AShowWithNoPlayableSlideIsStillAPayload)
 {
     // Here the trailer equals the player size, so the header directly follows the player.
@@ -97,6 +191,8 @@
     ASSERT_TRUE(onlyFailed);
     EXPECT_TRUE(onlyFailed->slides.empty());
     EXPECT_EQ(onlyFailed->emptyRecords, 2);
+    expectHeaderOf(readHeader(showFile(10, {}, 10)), *none);
+    expectHeaderOf(readHeader(showFile(10, record(0) + record(0), 10)), *onlyFailed);
 }
 
 TEST(PayloadReader, StopsAtTheFirstBadBlockKeepingTheGoodOnes)
@@ -117,18 +213,31 @@
         EXPECT_EQ(payload->stop, c.stop);
         EXPECT_EQ(payload->stopOffset, 20 + 84 + 115);
         EXPECT_FALSE(describeStop(c.stop).isEmpty());
+        // A bad block does not touch the header.
+        expectHeaderOf(readHeader(showFile(20, good + c.bad, 20)), *payload);
     }
 }
 
 TEST(PayloadReader, RefusesFilesThatCarryNoPayload)
 {
-    EXPECT_FALSE(read(QByteArray("abc")));                          // shorter than a trailer
-    EXPECT_FALSE(read(QByteArray(87, '\0')));                       // trailer 0, no room for the header
-    EXPECT_FALSE(read(showFile(10, {}, 11)));                       // header would overlap the trailer
-    EXPECT_FALSE(read(showFile(10, {}, 0xFFFFFFF0u)));              // beyond the file ("negative")
     QByteArray elf = showFile(0, {}, 0);
-    elf[0] = '\x7F';                                                // music name length 127 > 80
-    EXPECT_FALSE(read(elf));
+    elf[0] = '\x7F';
+    QByteArray overlong = showHeader(QByteArray(80, 'm'), true);
+    overlong[0] = 81;
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        {"shorter than a trailer", QByteArray("abc")},
+        {"trailer 0, no room for the header", QByteArray(87, '\0')},
+        {"header would overlap the trailer", showFile(10, {}, 11)},
+        {"beyond the file (\"negative\")", showFile(10, {}, 0xFFFFFFF0u)},
+        {"music name length 127 > 80", elf},
+        {"music name length 81 > 80", showFile(10, {}, 10, overlong)},
+    };
+    // Both readers make the same checks.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(read(c.bytes)) << c.what;
+        EXPECT_FALSE(readHeader(c.bytes)) << c.what;
+    }
     EXPECT_EQ(read(QByteArray(3, 'x')).error().message, QStringLiteral("Ce fichier ne contient pas de lumivelle."));
 }
 
@@ -174,6 +283,32 @@
     file.seek(payload->slides[0].jpegOffset);
     EXPECT_EQ(file.read(8), QByteArray("\xFF\xD8jpeg\xFF\xD9", 8));
     EXPECT_EQ(payload->emptyRecords, 1);
+    EXPECT_FALSE(payload->header.loop);
+    EXPECT_FALSE(payload->header.maxQuality);
+    expectHeaderOf(readShowPayloadHeader(file), *payload);
+}
+
+TEST(PayloadWriter, CutsAMusicNameLongerThanItsField)
+{
+    QByteArray bytes(30, '\x90');
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    PayloadWriter writer(buffer);
+    // 89 characters, of which the first 80 are kept.
+    const QString kept(80, QLatin1Char('m'));
+    ASSERT_TRUE(writer.writeHeader(TShowHeader{kept + QStringLiteral("extra.mp3"), true, false, true}));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(buffer.size(), 30 + 84 + 4);
+    EXPECT_EQ(buffer.data().at(30), char(80));
+
+    auto payload = readShowPayload(buffer);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->header.musicName, kept);
+    // The flags come right after the name and must not be overwritten by it.
+    EXPECT_TRUE(payload->header.loop);
+    EXPECT_FALSE(payload->header.allowCopy);
+    EXPECT_TRUE(payload->header.maxQuality);
+    expectHeaderOf(readShowPayloadHeader(buffer), *payload);
 }
 
 namespace {
@@ -185,9 +320,7 @@
     // 300,000 records of 112 bytes come to 33,600,000 zero bytes.
     constexpr qint64 kEmpty = 300'000; // 33.6 MB of zero records, most of them in a hole
     QByteArray head(1000, '\x90');
-    QByteArray header(84, '\0');
-    header[82] = 1;
-    head += header + record(5, 3, 7) + fakeJpeg(5);
+    head += showHeader({}, false, true) + record(5, 3, 7) + fakeJpeg(5);
     const QByteArray tail = record(4, 6, 9) + fakeJpeg(4);
     // tailAt = 1000 + 84 + 112 + 5 + 33,600,000 = 33,601,201.
     const qint64 tailAt = head.size() + kEmpty * 112;
@@ -214,6 +347,10 @@
         nonEmptySeen += bytes.at(0) != 0 ? 1 : 0;
     });
     ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->headerOffset, 1000);
+    EXPECT_FALSE(fromFile->header.loop);
+    EXPECT_TRUE(fromFile->header.allowCopy);
+    expectHeaderOf(readShowPayloadHeader(file), *fromFile);
     EXPECT_EQ(fromFile->stop, PayloadStop::Complete);
     EXPECT_EQ(fromFile->emptyRecords, kEmpty);
     ASSERT_EQ(fromFile->slides.size(), 2u);
